A font source must draw pixel rows for each glyph, even when its picture is only another glyph's picture turned around, as with the two parentheses or 6 and 9. Drawing such pairs by hand is tedious, and a later correction easily reaches only one of them. Let a font file say "glyph C like D", optionally followed by "mirrored" (left to right), "flipped" (top to bottom) or both, where D is a glyph given further up. Mistakes in such a line, and pixel rows containing a '.' left below it, should be refused with file and line. Existing font files must load as before.

Today a glyph line has exactly one form. After the word "glyph" comes one more word, and `load_font_source` returns a build error when `w.size()` is not 2. It then works out the character code, refuses a code outside 32..126 or a second entry for the same glyph, marks the glyph in `seen`, and sets `rows_left` to `height`. From there the following lines are read as pixel rows until `rows_left` is 0 again. The only source of ink is therefore a full set of rows under each glyph.

That is awkward for a text-grid font, because several characters are turned copies of others. The closing parenthesis is usually the opening one mirrored, and a 9 is often a 6 turned by half a turn. The author has to draw both, and nothing connects the two drawings. If the curve of one is corrected later, the other keeps its old shape, and the loader has no means of noticing that.

I want the relation written in the font file itself, as "glyph C like D" with the optional words "mirrored" and "flipped". The alternative would be to derive pairs in code, for example always building the closing parenthesis from the opening one. That would take the decision from the author and would ignore fonts where the two differ on purpose. The grammar is the right place, because which glyphs match is a property of one particular font.

Two independent words cover what I need. "mirrored" swaps left and right, "flipped" swaps top and bottom, and both together give the half turn that 6 and 9 want. A separate word for the half turn would only be a second spelling of the same thing. The two words may come in either order, since they are independent, but each may appear only once. A repeated word is more likely a typing slip than a wish to turn the glyph back.

D has to be given above the line that refers to it. I could allow references in both directions by collecting them and resolving them at the end, but then I would have to detect circles such as A like B and B like A. With the rule "further up" no circle can arise, and chains still work, because a glyph taken from another is complete at once and can serve as D in its turn. The author loses little, since either member of a pair can be the drawn one.

The rule is also cheap to check. A glyph line is interpreted only when `rows_left` is 0, so every glyph marked in `seen` at that moment has all its rows. I test `seen[from]` before `seen[current]` is set, and this makes "glyph A like A" fail with the same message as any other reference to a glyph that is not there yet: "glyph 65 is not given above this line". The height needs no extra check, because a height line is refused once `current` is 0 or more, so D and C always share the same height.

Take a font of height 5 whose "(" is drawn as ".#", "#.", "#.", "#.", ".#", followed by the line "glyph ) like ( mirrored". Under the present code that line splits into five words, so the build stops with "expected: glyph C (one character or a decimal code)". Under the new code `turned_glyph` reads column `from.w - 1 - x`, so with a width of 2 column 0 comes from column 1 and the reverse. The result for ")" is "#.", ".#", ".#", ".#", "#.", with width 2 and height 5.

The second example is "glyph 9 like 6 mirrored flipped". Both characters are single, so they stand for themselves, and the codes are 57 and 54. The present code refuses this line with the same message, because it has six words. The new code takes the rows of 6 from the bottom up and each row from right to left, so the bottom right pixel of 6 becomes the top left pixel of 9. The glyph for 6 itself is only read and keeps its ink.

Both C and D must follow the same rule for naming a character, including the case that "glyph 7" means the digit while "glyph 65" means the letter A. I therefore move the interpretation of that word into `parse_glyph`, which returns the index and reports the same two errors as now. Having two copies of the rule would invite them to drift apart. One existing limit carries over: a '#' that starts a word begins a comment, so that character has to be written as 35 on either side of "like".

There is one trap when somebody converts a drawn glyph and forgets to delete its old rows. `rows_left` is 0 after a "like" line, so those rows go through `strip_comment`. A row such as ".##." would then be reported as an unknown line, but a row such as "#..#" starts with '#' and would be dropped silently as a comment. The author would believe that the old drawing still counts. I keep a flag, `taken`, for the time after a "like" line and refuse lines that look like pixel rows while it is set.

That check has to leave ordinary comments alone. A line made only of '#' is a common ruler between sections, so I require at least one '.' next to nothing but '#' and '.'. A leftover row that is solid ink therefore still passes as a comment, which I accept, since refusing rulers would be worse. Blanks at the end of the line are ignored just as they are for real pixel rows, so I share that small trimming step between the two places.

For existing fonts nothing should change. The flag starts out false and becomes true only through a line that the present code refuses, so the leftover check cannot affect a file that loads today. The message for a malformed plain glyph line keeps its wording, while "glyph C like" without a D gets one that shows the new form. The media step loads the font before it applies transforms such as `make_bold`, so a copied glyph passes through them with its own ink, like a drawn one. The grammar description in content/README.md should mention the new form as a follow-up.

A test should pin down the two examples above pixel by pixel, a plain "like" without a turn, and a chain in which the D of one line is itself taken from another glyph. On the refusing side it should cover a D that comes later in the file, a glyph like itself, an unknown or repeated word after D, and a missing D. It should also place the row "#..#" below a "like" line and expect an error, then place a ruler of '#' there and expect the font to load. Finally, a font with only drawn glyphs should give the same `MonoFont` as before.

@@ -1,7 +1,9 @@
 /*
  * Loads a text-grid font into a MonoFont and reshapes such fonts for other sizes and weights.
  * load_font_source fills glyphs 0..94 for the characters 32..126 and accepts the font only when
- * all are there. The transforms work in place on every glyph and can be chained, each building a
+ * all are there. A glyph either has its own pixel rows or takes those of a glyph above it, turned
+ * if wanted: "glyph C like D [mirrored] [flipped]".
+ * The transforms work in place on every glyph and can be chained, each building a
  * new glyph from the old one before replacing it.
  */
 #include "fonts.h"
@@ -10,6 +12,61 @@
 
 #include "builder.h"
 #include "source_text.h"
+
+namespace {
+
+std::string without_end_blanks(std::string line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
+}
+
+// A line of '#' alone may be a ruler between glyphs, so at least one '.' is needed.
+bool looks_like_row(const std::string &line) {
+  const std::string row = without_end_blanks(line);
+  return row.find('.') != std::string::npos && row.find_first_not_of("#.") == std::string::npos;
+}
+
+// Turns the word for a character into its glyph index 0..94. False after build_error.
+bool parse_glyph(const std::string &path, int line, const std::string &word, int &index) {
+  int code;
+  // A single character stands for itself: "glyph 7" is the digit 7 (code 55), while "glyph 65"
+  // is the letter A.
+  if (word.size() == 1) code = static_cast<unsigned char>(word[0]);
+  else if (!parse_int(word, code)) return build_error(path, line, "'%s' is no character", word.c_str());
+  if (code < 32 || code > 126) return build_error(path, line, "glyph code %d outside 32..126", code);
+  index = code - 32;
+  return true;
+}
+
+// Reads the words after "glyph C like D", in any order. False after build_error.
+bool parse_turns(const std::string &path, int line, const std::vector<std::string> &words,
+                 bool &mirrored, bool &flipped) {
+  mirrored = flipped = false;
+  for (std::size_t i = 4; i < words.size(); ++i) {
+    if (words[i] == "mirrored" && !mirrored) mirrored = true;
+    else if (words[i] == "flipped" && !flipped) flipped = true;
+    else
+      return build_error(path, line, "expected 'mirrored' or 'flipped', each at most once, not '%s'",
+                         words[i].c_str());
+  }
+  return true;
+}
+
+// Mirrored swaps left and right, flipped swaps top and bottom; both together make a half turn.
+FontGlyph turned_glyph(const FontGlyph &from, bool mirrored, bool flipped) {
+  FontGlyph t;
+  t.w = from.w;
+  t.h = from.h;
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) {
+      const int sx = mirrored ? from.w - 1 - x : x;
+      const int sy = flipped ? from.h - 1 - y : y;
+      t.ink.push_back(from.ink[sy * from.w + sx]);
+    }
+  return t;
+}
+
+}  // namespace
 
 bool load_font_source(const std::string &path, MonoFont &font) {
   std::vector<std::string> lines;
@@ -22,12 +79,13 @@
   // rows_left above 0 means that the next lines are pixels of glyph current; -1 means that no
   // glyph has begun.
   int current = -1, rows_left = 0;
+  // True after a "like" line: glyph current is complete and must have no rows of its own.
+  bool taken = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int line = static_cast<int>(n) + 1;
     // Pixel rows are handled before comments are stripped, since '#' is ink here.
     if (rows_left > 0) {
-      std::string row = lines[n];
-      while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
+      const std::string row = without_end_blanks(lines[n]);
       FontGlyph &g = font.glyphs[current];
       if (row.empty()) return build_error(path, line, "empty glyph row");
       // The first row fixes the width. Width 0 can stand for "no row yet" because empty rows are
@@ -43,6 +101,9 @@
       --rows_left;
       continue;
     }
+    // Checked on the raw line, since a leftover row such as "#..#" would pass as a comment.
+    if (taken && looks_like_row(lines[n]))
+      return build_error(path, line, "glyph %d is like another one and takes no rows", current + 32);
     const auto w = split_words(strip_comment(lines[n]));
     if (w.empty()) continue;
     if (w[0] == "height") {
@@ -52,18 +113,26 @@
     }
     if (w[0] == "glyph") {
       if (height == 0) return build_error(path, line, "'height' must come first");
-      if (w.size() != 2) return build_error(path, line, "expected: glyph C (one character or a decimal code)");
-      int code;
-      // A single character stands for itself: "glyph 7" is the digit 7 (code 55), while "glyph 65"
-      // is the letter A.
-      if (w[1].size() == 1) code = static_cast<unsigned char>(w[1][0]);
-      else if (!parse_int(w[1], code)) return build_error(path, line, "'%s' is no character", w[1].c_str());
-      if (code < 32 || code > 126) return build_error(path, line, "glyph code %d outside 32..126", code);
-      current = code - 32;
-      if (seen[current]) return build_error(path, line, "glyph %d given twice", code);
+      taken = w.size() > 2 && w[2] == "like";
+      if (taken && w.size() < 4)
+        return build_error(path, line, "expected: glyph C like D [mirrored] [flipped]");
+      if (!taken && w.size() != 2)
+        return build_error(path, line, "expected: glyph C (one character or a decimal code)");
+      if (!parse_glyph(path, line, w[1], current)) return false;
+      if (seen[current]) return build_error(path, line, "glyph %d given twice", current + 32);
+      if (taken) {
+        int from;
+        bool mirrored, flipped;
+        if (!parse_glyph(path, line, w[3], from)) return false;
+        if (!parse_turns(path, line, w, mirrored, flipped)) return false;
+        // The current glyph is not marked as seen yet, so this also refuses a glyph like itself.
+        if (!seen[from]) return build_error(path, line, "glyph %d is not given above this line", from + 32);
+        font.glyphs[current] = turned_glyph(font.glyphs[from], mirrored, flipped);
+      } else {
+        font.glyphs[current].h = height;
+        rows_left = height;
+      }
       seen[current] = true;
-      font.glyphs[current].h = height;
-      rows_left = height;
       continue;
     }
     return build_error(path, line, "unknown line '%s'", w[0].c_str());
